The launch line tests leave gaps in what they pin down. The round trip compares a parsed line with a second parse, so the hall's values in places 2 and 4 could trade places unnoticed. A line with too few fields is checked on userId and table only. Nothing checks that optional fields missing from a line keep the values already held, or that a caller's own default port replaces a port of 0. Cover these cases, and also check that a server address and title of full length survive the relaunch line. The existing checks should stay in force.

The weak spot is what RelaunchLineRoundTrips compares with what. It parses a line into p, and after the relaunch text has been parsed into back, it compares most members of back with the same members of p. Both sides of those comparisons come from ParseLaunchLine. If parsing and building agree on a wrong place for a value, the comparison still holds.

A concrete case is hallValue2 and hallValue4. The line carries -5 in place 2 and 77 in place 4. Suppose ParseLaunchLine stored 77 in hallValue2 and -5 in hallValue4, and BuildLaunchLine had the matching swap. The text would then come out in the right order, back would hold the same swapped pair as p, and both EXPECT_EQ lines would pass. Only a comparison with values that did not come from the parser can expose this.

I therefore want the meaning of that line written down once by hand. FullLineParams sets all fifteen members by name, next to kFullLine, the text it describes. With the swap above, the check right after the first parse fails, because it finds 77 where FullLineParams says -5. The numbers in the line all differ from one another, so any exchange of two number fields shows up.

Naming each member takes more lines than one braced initializer would. I still prefer it, because a positional initializer would tie the expectation to the declaration order in GameLaunchParams. A mistake about order is exactly what this expectation is meant to catch, so the reader should see which value belongs to which name. The two texts are char arrays, so std::snprintf with the array size fills them, and that is why cstdio is needed.

The comparison itself deserves one place as well. ExpectSameParams goes through all fifteen members, using EXPECT_STREQ for the two arrays and EXPECT_EQ for the numbers. I considered std::memcmp on the struct, but bytes behind the NUL in serverAddress or title may differ without any difference in meaning. It would also say nothing about which member is wrong.

A failure inside a shared function reports the function's own line, which doesn't tell which call it came from. ExpectSameParams therefore takes a short name and opens a SCOPED_TRACE with it. In the table test this adds to the trace of the row, and in the window test the name is the text of the field being tried.

The second gap is the row with too few fields. The present branch for !c.stored looks at userId and table and then moves on to the next row. A parser that wrote gameId before it had counted the fields would pass. Comparing p with a fresh GameLaunchParams closes this for the other members too, including serverPort, which has to stay 0 there and must not take the default. I keep the two literal checks, since they state 0 and -1 without relying on the struct's initial values.

A fresh struct is still a weak starting point for the rule that nothing is stored, because a parser that first resets params would look the same. The new test starts from the values of FullLineParams instead. For "31|h|2|3|4|5|6|7" the answer must be 8, and p must still hold 30 as gameId, 3001 as serverPort and the rest. The table test can't see such a reset, because every row begins with a new p.

The same starting point serves the optional fields. The header promises that absent ones keep their value. With the nine-field line "31|h|2|3|4|5|6|7|0", places 0 to 8 are replaced, while relaunched, title, serverPort and the three room members stay. The port is the interesting one: 3001 is already held, so the default must not replace it merely because the line has no port field.

One detail matters for that test. FullLineParams leaves relaunched at 0, which is also its initial value, so a reset of that member would go unnoticed. I set it to 1 before the first parse. For lookOn it is the other way round: the held value is 1 and the nine-field line brings 0, so the check shows that the last required field really is taken.

A third step passes 4000 as the default port with a twelve-field line whose port is 0. The expected serverPort is then 4000, which differs both from the 3001 held before and from kDefaultServerPort. An implementation that ignored the argument, or that treated a written 0 as a missing field, would therefore fail. The room members are still absent from that line, so 17, 18 and 19 have to remain.

The test with overlong texts is a natural place for one more round trip. It already shows that the address is cut to 31 bytes and the title to 127, which fills each array up to its NUL. Writing p back and reading it again checks that the longest stored texts leave and return whole. The line has eleven fields and no port, while the relaunch text always has fifteen, so the second count is 15.

In the hall window test only hallWindow of back is compared at present. Comparing the whole struct costs one line in the loop and checks that an unusual window value, such as 4294966273 written in signed form, doesn't disturb its neighbours. Since p comes from nine fields, the comparison also covers an empty title and a port that was filled in by default and then written out as a number.

In the round trip test the member-by-member comparison with p becomes a single call, which covers the same members. The literal checks on lookOn, relaunched and the three room members stay, because they are independent of p. All expectations rest on the rules that the header states and on results the tests already rely on, so I expect no change to the parser. What still has to be checked is a run of the whole test program, above all for the promise about absent fields.

@@ -2,15 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/core/launch_params.h"
 
 namespace {
 
+// Compares all fifteen members. The name goes into the trace, because a failure in here reports
+// this function's line and not the caller's.
+void ExpectSameParams(const GameLaunchParams& actual, const GameLaunchParams& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.gameId, expected.gameId);
+    EXPECT_STREQ(actual.serverAddress, expected.serverAddress);
+    EXPECT_EQ(actual.hallValue2, expected.hallValue2);
+    EXPECT_EQ(actual.hallWindow, expected.hallWindow);
+    EXPECT_EQ(actual.hallValue4, expected.hallValue4);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.chair, expected.chair);
+    EXPECT_EQ(actual.lookOn, expected.lookOn);
+    EXPECT_EQ(actual.relaunched, expected.relaunched);
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_EQ(actual.serverPort, expected.serverPort);
+    EXPECT_EQ(actual.roomOptions, expected.roomOptions);
+    EXPECT_EQ(actual.roomType, expected.roomType);
+    EXPECT_EQ(actual.roomFeatures, expected.roomFeatures);
+}
+
+// A line with all fifteen fields, and below it what the line means, set by hand and not by the
+// parser. Its numbers all differ, so two fields that trade places are noticed.
+const char* const kFullLine = "30|10.1.2.3|-5|4660|77|1234|12|3|1|0|快乐麻将|3001|17|18|19";
+
+GameLaunchParams FullLineParams() {
+    GameLaunchParams p;
+    p.gameId = 30;
+    std::snprintf(p.serverAddress, sizeof(p.serverAddress), "%s", "10.1.2.3");
+    p.hallValue2 = -5;
+    p.hallWindow = 4660u;
+    p.hallValue4 = 77;
+    p.userId = 1234;
+    p.table = 12;
+    p.chair = 3;
+    p.lookOn = 1;
+    p.relaunched = 0;
+    std::snprintf(p.title, sizeof(p.title), "%s", "快乐麻将");
+    p.serverPort = 3001;
+    p.roomOptions = 17;
+    p.roomType = 18;
+    p.roomFeatures = 19;
+    return p;
+}
+
 // The expected columns follow fixed places in the line, counted from 0: gameId 0, server 1, userId
-// 5, table 6, chair 7, title 10, port 11 and roomType 13. A row with stored false is compared only
-// on its field count, userId and table, so its other columns have no effect.
+// 5, table 6, chair 7, title 10, port 11 and roomType 13. A row with stored false is compared on
+// its field count and with params that nothing was written into, so its other columns have no
+// effect.
 struct LaunchCase {
     const char* name;
     std::string line;
@@ -61,6 +108,8 @@
         if (!c.stored) {
             EXPECT_EQ(p.userId, 0);
             EXPECT_EQ(p.table, -1);
+            // The other members too: the port, for one, stays 0 and does not take the default.
+            ExpectSameParams(p, GameLaunchParams(), "too few fields store nothing");
             continue;
         }
         EXPECT_EQ(p.gameId, c.gameId);
@@ -83,6 +132,11 @@
     // doesn't disturb the splitting of those after it.
     EXPECT_EQ(std::string(p.serverAddress), address.substr(0, 31));
     EXPECT_EQ(std::string(p.title), title.substr(0, 127));
+
+    // Both texts now fill their arrays up to the NUL, and have to leave and come back whole.
+    GameLaunchParams back;
+    ASSERT_EQ(ParseLaunchLine(BuildLaunchLine(p), back), 15);
+    ExpectSameParams(back, p, "texts of full length");
 
     // A two-byte character that does not fit whole is left out.
     std::string gbkTitle(126, 'c');
@@ -118,13 +172,17 @@
         // different count.
         ASSERT_EQ(ParseLaunchLine(BuildLaunchLine(p), back), 15) << c.field;
         EXPECT_EQ(back.hallWindow, c.window) << c.field;
+        ExpectSameParams(back, p, c.field);
     }
     EXPECT_EQ(LaunchFieldNumber("4294966273"), INT32_MAX);  // other number fields stay signed
 }
 
 TEST(LaunchLine, RelaunchLineRoundTrips) {
     GameLaunchParams p;
-    ASSERT_EQ(ParseLaunchLine("30|10.1.2.3|-5|4660|77|1234|12|3|1|0|快乐麻将|3001|17|18|19", p), 15);
+    ASSERT_EQ(ParseLaunchLine(kFullLine, p), 15);
+    // p is the measure for what comes back below, so it is itself held against the values set by
+    // hand first.
+    ExpectSameParams(p, FullLineParams(), "first parse");
     // A client that looked on comes back as a player that was relaunched.
     p.lookOn = 0;
     // These two are neighbours in the line, places 8 and 9, so the 1|0 that was read has to come
@@ -137,21 +195,40 @@
 
     GameLaunchParams back;
     ASSERT_EQ(ParseLaunchLine(line, back), 15);
-    EXPECT_EQ(back.gameId, p.gameId);
-    EXPECT_STREQ(back.serverAddress, p.serverAddress);
-    EXPECT_EQ(back.hallValue2, p.hallValue2);
-    EXPECT_EQ(back.hallWindow, p.hallWindow);
-    EXPECT_EQ(back.hallValue4, p.hallValue4);
-    EXPECT_EQ(back.userId, p.userId);
-    EXPECT_EQ(back.table, p.table);
-    EXPECT_EQ(back.chair, p.chair);
+    ExpectSameParams(back, p, "relaunch line");
     EXPECT_EQ(back.lookOn, 0);
     EXPECT_EQ(back.relaunched, 1);
-    EXPECT_STREQ(back.title, p.title);
-    EXPECT_EQ(back.serverPort, p.serverPort);
     EXPECT_EQ(back.roomOptions, 17);
     EXPECT_EQ(back.roomType, 18);
     EXPECT_EQ(back.roomFeatures, 19);
 }
 
+TEST(LaunchLine, FieldsTheLineLacksKeepTheirValues) {
+    GameLaunchParams expected = FullLineParams();
+    expected.relaunched = 1;  // not its initial value, so that a reset would show
+    GameLaunchParams p = expected;
+    EXPECT_EQ(ParseLaunchLine("31|h|2|3|4|5|6|7", p), 8);
+    ExpectSameParams(p, expected, "eight fields change nothing");
+
+    // Places 0 to 8 are taken. The port is absent, which is not the same as a port of 0.
+    expected.gameId = 31;
+    std::snprintf(expected.serverAddress, sizeof(expected.serverAddress), "%s", "h");
+    expected.hallValue2 = 2;
+    expected.hallWindow = 3u;
+    expected.hallValue4 = 4;
+    expected.userId = 5;
+    expected.table = 6;
+    expected.chair = 7;
+    expected.lookOn = 0;
+    EXPECT_EQ(ParseLaunchLine("31|h|2|3|4|5|6|7|0", p), 9);
+    ExpectSameParams(p, expected, "nine fields leave places 9 to 14");
+
+    // A port of 0 that is present gives way to the caller's default; places 12 to 14 still stay.
+    expected.relaunched = 0;
+    std::snprintf(expected.title, sizeof(expected.title), "%s", "t");
+    expected.serverPort = 4000;
+    EXPECT_EQ(ParseLaunchLine("31|h|2|3|4|5|6|7|0|0|t|0", p, 4000), 12);
+    ExpectSameParams(p, expected, "twelve fields with port 0");
+}
+
 }  // namespace
